When a span lands at a different bit position from the one it had in its source, PutSpan moves it one byte at a time. Every output byte takes its own pass of shifts and masks, while a span that keeps its position is copied in bulk. Joining large deflate blocks at an unequal position is therefore needlessly slow. Make shifted spans move in much larger units. The bits written, the pending bits left afterwards and the rule against reading past the byte with the last bit must stay exactly as they are, on any byte order.

PutSpan has two ways to move whole bytes. When pendingCount equals offset, the span keeps its place within the byte, so only the first byte is merged and the others go through one bytes.insert. In every other case a loop builds each output byte separately: it shifts src[i], ORs in part of src[i + 1], masks the result to 8 bits, places it above the held bits and stores one byte. After that, a separate piece of code handles the last count % 8 bits.

The slow part is the unit of work, not the logic. Each pass produces 8 bits and depends on the value left by the previous pass, so the loop runs once per output byte. Pending count and offset each range over 0..7, which gives 64 combinations, and only 8 of them reach the bulk copy. The splice filter calls PadWithEmptyBlocks before a PutSpan, which can bring a span into the bulk case at the price of some padding. Whether it always does so still has to be checked, but PutSpan promises to work whatever the pending count is, and that general path is the one worth speeding up.

I want the same computation on 64 bits at a time. For each group of 8 source bytes, I load a word whose first byte is the lowest, shift it right by offset, and fill the top offset bits from src[8]. The output word is the pending value ORed with that result shifted left by held. The top held bits of the result become the new pending value. This is the present loop with 64 in place of 8, so it is easy to compare with the old behaviour.

There are two shift counts to watch. When offset is 0, shifting src[8] left by 64 would be undefined, and that byte may lie outside the span, so the read happens only for a positive offset. When held is 0, shifting right by 64 would be undefined as well, so in that case the new pending value is simply 0. The present loop avoids the first problem with its own offset > 0 check and never meets the second, because it keeps its carry in a variable wider than a byte.

Byte order needs care because deflate fills bytes from the lowest bit, and the word must therefore treat the first byte as the lowest. I copy with std::memcpy, which has no alignment requirement, and pass the word through a small function that returns it unchanged on a little-endian machine and reverses its bytes otherwise. Assembling the word from eight separate shifts would also be portable, but it relies on the compiler to merge them into one load, and not every compiler does that. The same function serves both loading and storing, since reversing the bytes is its own inverse.

The read limit deserves a proof, since the header promises that PutSpan reads no byte beyond the one holding the last bit. The word path runs only for complete groups of 64 bits. With a positive offset, the last of those 64 bits lies in src[8] of its group, so reading src[8] is always justified. With offset 0, the group ends in src[7], and src[8] is not touched.

After the words, at most 63 bits remain. I could keep the byte loop for them and the special code for the final bits after it, but that would leave three stages for one span. PutBits accepts up to 16 bits, so the remainder can go out in steps of 16 and one shorter step. A small reader gathers just the bytes that contain the requested bits: at most 7 + 16 = 23 bits, hence three bytes, which fits easily in an unsigned. PutBits takes only the lowest count bits, so extra bits above them do no harm.

An empty remainder must not trigger a read. With a count of 0 and a positive offset, the reader would still load src[0], which a span of zero bits does not own. The present code returns early when rest is 0, and I keep that property by calling the reader for the final step only when count is positive. The bulk-copy case leaves fewer than 8 bits, so it can share this ending once it advances src and reduces count.

A short example shows that the results agree. Take 3 pending bits with value 5, offset 1, count 16 and source bytes 0xB6, 0x01, 0x02. Today the first pass forms 0xDB, combines it with the pending bits into 0x6DD, writes 0xDD and keeps 6. The second pass adds zero bits, writes 0x06 and leaves 0 pending. With the new code the span is too short for a word, so the reader gathers 0x201B6 and shifts it to 0x100DB. PutBits takes the low 16 bits, 0x00DB, which gives the same 0x6DD, the same two bytes and the same 3 pending zero bits.

For a longer span, take 1000 bits at offset 2 with 5 bits pending. The present loop makes 125 passes. The new path handles 960 bits in 15 words, then writes 16, 16 and 8 bits. The last bit lies in src[125], which both versions read and neither passes.

The vector is still resized before the shifted words are written, so those bytes are zeroed once first. A temporary buffer with repeated inserts would avoid that, but it would replace the zeroing with an extra copy and could cause more reallocations for one span. I prefer the single resize. The signature and the class members stay as they are, so callers need no change, and the helpers can be local to this source file.

A test should compare PutSpan with a reference that appends the source one bit at a time through PutBits. It should cover all 64 pairs of pending count and offset, and counts from 0 to about 200, so that 7, 8, 15, 16, 63, 64, 65 and 128 are included. It should check the bytes, PendingCount and PendingValue, and then append a few more bits to show that the pending state is still usable. Giving each span a source buffer that ends at the byte with its last bit, under an address checker, would pin down the read limit.

@@ -1,5 +1,56 @@
 // CDeflateBitWriter: bit-level joining of deflate data.
 #include "DeflateBitWriter.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Converts a word between its value and its form in memory with the lowest
+// byte first. Little-endian machines need no change; others swap the bytes.
+uint64_t LowByteFirst(uint64_t word)
+{
+    const uint64_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    if (first == 1)
+        return word;
+    uint64_t swapped = 0;
+    for (int i = 0; i < 8; i++)
+        swapped |= ((word >> (8 * i)) & 0xff) << (56 - 8 * i);
+    return swapped;
+}
+
+// Writes words * 8 bytes to out: the held pending bits, then the source bits
+// from bit offset of src[0] on. Returns the held bits that stay pending.
+unsigned ShiftWords(const unsigned char* src, int offset, size_t words,
+                    unsigned char* out, unsigned pending, int held)
+{
+    uint64_t value = pending;
+    for (; words > 0; words--, src += 8, out += 8) {
+        uint64_t next;
+        std::memcpy(&next, src, 8);
+        next = LowByteFirst(next) >> offset;
+        if (offset > 0)
+            next |= static_cast<uint64_t>(src[8]) << (64 - offset);
+        const uint64_t ready = LowByteFirst(value | (next << held));
+        std::memcpy(out, &ready, 8);
+        value = held > 0 ? next >> (64 - held) : 0;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The count (1..16) bits from bit offset of src[0] on, perhaps with others
+// above them. Reads only the bytes that hold these bits.
+unsigned ReadBits(const unsigned char* src, int offset, int count)
+{
+    unsigned value = 0;
+    for (int have = 0; have < offset + count; have += 8)
+        value |= static_cast<unsigned>(*src++) << have;
+    return value >> offset;
+}
+
+}  // namespace
 
 void CDeflateBitWriter::PutBits(unsigned value, int count)
 {
@@ -12,43 +63,36 @@
     }
 }
 
-// Each step takes the next 8 source bits (the top of one byte and the bottom
-// of the next when offset > 0) and puts them above the pending bits: one
-// whole byte goes out and the same number of bits stays pending.
+// Most of the span goes out in bulk: as it is when it keeps its place in the
+// byte, else shifted in words of 64 bits. Either way the same number of bits
+// stays pending, and PutBits takes the few source bits that are left.
 void CDeflateBitWriter::PutSpan(const unsigned char* src, int offset, long long count)
 {
-    size_t whole = static_cast<size_t>(count / 8);
-    unsigned value = pendingValue;
     const int held = pendingCount;
-    if (held == offset && whole > 0) {
+    if (held == offset && count >= 8) {
         // The span keeps its place in the byte: past the first byte, whole
         // bytes go out as they are, appended without zeroing them first.
         const unsigned low = (1u << held) - 1;
-        bytes.push_back(static_cast<unsigned char>((value & low) | (src[0] & ~low)));
+        const size_t whole = static_cast<size_t>(count / 8);
+        bytes.push_back(static_cast<unsigned char>((pendingValue & low) | (src[0] & ~low)));
         bytes.insert(bytes.end(), src + 1, src + whole);
         pendingValue = held > 0 ? src[whole] & low : 0;
-    } else {
+        src += whole;
+        count %= 8;
+    } else if (count >= 64) {
+        const size_t words = static_cast<size_t>(count / 64);
         size_t start = bytes.size();
-        bytes.resize(start + whole);
-        unsigned char* out = bytes.data() + start;
-        for (size_t i = 0; i < whole; i++) {
-            unsigned next = src[i] >> offset;
-            if (offset > 0)
-                next |= static_cast<unsigned>(src[i + 1]) << (8 - offset);
-            value |= (next & 0xff) << held;
-            out[i] = static_cast<unsigned char>(value);
-            value >>= 8;
-        }
-        pendingValue = value;
+        bytes.resize(start + words * 8);
+        pendingValue = ShiftWords(src, offset, words, bytes.data() + start, pendingValue, held);
+        src += words * 8;
+        count %= 64;
     }
-    int rest = static_cast<int>(count % 8);
-    if (rest == 0)
-        return;
-    src += whole;
-    unsigned last = src[0] >> offset;
-    if (offset + rest > 8)
-        last |= static_cast<unsigned>(src[1]) << (8 - offset);
-    PutBits(last, rest);
+    // Fewer than 64 bits are left; with none left, src may not be read.
+    for (; count >= 16; count -= 16, src += 2)
+        PutBits(ReadBits(src, offset, 16), 16);
+    const int rest = static_cast<int>(count);
+    if (rest > 0)
+        PutBits(ReadBits(src, offset, rest), rest);
 }
 
 void CDeflateBitWriter::AlignToByte()
